The energy policy tables mostly change one input at a time, but a real machine is often on battery, warm and partly covered at once. Please pin down what happens when limits meet: the frame rate, render scale and release delay of scenes, also for a scene's own wake on a CPU rasteriser, the weather's cap or suspension, and when windows are watched. Coverage needs cases too where windows fill only part of the height or lie apart. Otherwise a rule that handles one input correctly but lets it hide another could go unnoticed. Program behaviour stays unchanged.

The tables I am extending are built from a helper that takes the default EnergyInputs and applies a small change. That style makes it easy to vary one field, and the rows around the display limits do just that: a limit of 0, of 1 or of 48 is the only thing that differs from the defaults. The policy, however, has to answer for a snapshot in which several of these fields are set together. What I want is coverage of those meetings, without touching any rule.

The risk is specific. A decision carries a rate, a scale and a release delay, and different inputs influence different fields. If decide ever became a chain of early returns, each single-input row could still pass while the second input was silently dropped. On battery with serious heat, for example, such a chain could return the battery answer and keep a scale of 1.5, although heat alone asks for 1.

The direct answer is to state the combination rule once and apply it to pairs. I describe each limit by what it makes of the default inputs: battery and low power mode give 30 frames, scale 1.5 and a delay of 2. Serious heat, a memory warning and efficient mode give 30, 1 and 5. A coverage of 0.9 gives 30, 1.5 and 5, and a 24 Hz display gives 24, 1.5 and 5. The expected decision for two of them is then the minimum of each field.

Take battery with serious heat. The table expects min(30, 30) for the rate, min(1.5, 1) for the scale and min(2, 5) for the delay, so 30 frames at scale 1 with a release after 2 seconds. For a 24 Hz display with a memory warning it expects 24, 1 and 5. Today the pair table does not exist, so nothing states this rule for pairs as a whole.

I considered writing all pairs out as ordinary rows. Seven limits make 21 distinct pairs, which would bury the rule in repetition, so a nested loop over the table is clearer. It visits both orders and also pairs each limit with itself. The self-pair is useful, because it checks that the numbers written for the single limit are right. The two orders build the same inputs, which costs a few redundant calls and nothing more.

The display limit of 24 is chosen on purpose. Most of the other limits share a rate of 30, so with a display limit above 30 the rate would come out as 30 in nearly every pair. With 24 the minimum has to come from the display even when another limit applies. I keep only one display limit in the table, since two would write the same field and the second would simply overwrite the first.

The pair loop starts from automatic mode, so maximum mode needs a few named rows of its own. In low power mode it should give 30 frames at scale 2 with a delay of 2, and mostly covered it should give 30 at scale 2 with the usual delay. With serious heat on battery the scale falls to 1. These rows separate limits that lower only the rate from those that lower the scale too.

The pause settings also deserve a cross-check. pauseOnBattery in low power mode without battery power must not pause, and neither must pauseInLowPowerMode on battery outside low power mode. Both cases should run at 30 frames, scale 1.5 and a delay of 2. A fully covered scene shown on the lock screen while on battery should likewise run with those values, because the battery limit still applies there.

For a scene's own wake, the rate of 20 is a ceiling like any other, while the detail and the motionPaced flag mark the lightening. So efficient mode, serious heat or a memory warning should bring the scale to 1 and leave the rate at 20. Battery together with a 12 Hz display should give 12 frames, scale 1.5 and a delay of 2. The comment on the lightened helper mentions only scales of 1.5 and 2, so it has to be widened to include 1.

That table also needs the opposite direction. With a GPU and the pointer on the scene, on battery, the wake is no longer lightened and the expected decision is the plain 30 at 1.5 with a delay of 2. I break two conditions in that row, so the existing remark about the four rows that break one condition stays correct. A wake with the battery pause setting on must be paused and carry no lightening.

The weather has a smaller answer, so its rows are simpler. Several reasons for a cap must still yield 30, and maximum mode must not lift the cap on battery. When the display is asleep or the low power pause applies while on battery, the verdict must be suspended with an empty cap. I leave out the weather cap on a slow display: EnergyPolicy.hpp says that an absent cap leaves the rate to the caller's own cap and the display, but it does not say whether a present cap takes the display into account.

watchesWindows takes five booleans, so all 32 combinations are cheap to check. For each value of enabled, animating and pausedByCover I check four things. Asleep, the answer is false with and without others animating. Awake with others animating, it is true. Awake without them, it equals enabled && (animating || pausedByCover). Three of the four checks state a plain property, and only the last one repeats the rule.

Coverage has a gap of a different kind. The neighbouring rows use windows at least as high as the 500 points of the area, so a calculation that looked only at x would satisfy them. A window of 500 by 250 should cover 0.25, while such a calculation would return 0.5. Two opposite quarters should give 0.5, and the left half with the top half should give 0.75, because their shared quarter counts once. A window entirely beside the area should add nothing.

The grid of 48 makes these fractions exact: 24 of the 48 positions lie in the first half in each direction, and no sample falls on the dividing line. The results are therefore independent of whether an edge is inclusive. The only other requirement is std::min in the pair table, for which I include the algorithm header directly instead of depending on another header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -137,6 +138,27 @@
         {"display limit 0", with([](auto& i) { i.displayMaximumFPS = 0; }), running(1, 1.5)},
         {"display limit 1", with([](auto& i) { i.displayMaximumFPS = 1; }), running(1, 1.5)},
         {"display limit 48", with([](auto& i) { i.displayMaximumFPS = 48; }), running(48, 1.5)},
+        // Maximum mode keeps its scale of 2 when only the rate is limited, and loses it to heat.
+        {"maximum in low power mode",
+         with([](auto& i) { i.mode = Mode::maximum; i.lowPowerMode = true; }), running(30, 2, 2)},
+        {"maximum mostly covered",
+         with([](auto& i) { i.mode = Mode::maximum; i.covered = 0.9; }), running(30, 2)},
+        {"maximum and thermal serious on battery",
+         with([](auto& i) { i.mode = Mode::maximum; i.thermal = Thermal::serious;
+                            i.onBattery = true; }),
+         running(30, 1, 2)},
+        // Each pause setting answers to its own condition and not to the other one.
+        {"battery setting in low power mode",
+         with([](auto& i) { i.lowPowerMode = true; i.pauseOnBattery = true; }),
+         running(30, 1.5, 2)},
+        {"low power setting on battery",
+         with([](auto& i) { i.onBattery = true; i.pauseInLowPowerMode = true; }),
+         running(30, 1.5, 2)},
+        // The lock screen lifts the pause for coverage, but battery still limits the rate.
+        {"on the lock screen fully covered on battery",
+         with([](auto& i) { i.screenLocked = true; i.shownOnLockScreen = true; i.covered = 1;
+                            i.onBattery = true; }),
+         running(30, 1.5, 2)},
     };
     for (const auto& c : cases) {
         const EnergyDecision decision = EnergyPolicy::decide(c.inputs);
@@ -144,6 +166,43 @@
             << c.name << ": got " << (decision.paused ? "paused " : "running ")
             << rawValue(decision.reason) << " " << decision.maxFPS << " fps at "
             << decision.renderScale << "x, release after " << decision.releaseAfter;
+    }
+}
+
+// Two limits at once decide like the stricter of the two in each field, so neither hides the
+// other: serious heat on battery takes its scale from the heat and its release delay from battery.
+TEST(EnergyPolicy, CombinesLimitsFieldByField) {
+    // What each limit alone makes of the default inputs.
+    struct Limit {
+        const char* name;
+        void (*apply)(EnergyInputs&);
+        int fps;
+        double scale, releaseAfter;
+    };
+    // The display's 24 lies below the 30 of the others, so it has to win whatever it meets.
+    const std::vector<Limit> limits = {
+        {"battery", [](EnergyInputs& i) { i.onBattery = true; }, 30, 1.5, 2},
+        {"low power mode", [](EnergyInputs& i) { i.lowPowerMode = true; }, 30, 1.5, 2},
+        {"serious heat", [](EnergyInputs& i) { i.thermal = Thermal::serious; }, 30, 1, 5},
+        {"memory warning", [](EnergyInputs& i) { i.memory = Memory::warning; }, 30, 1, 5},
+        {"mostly covered", [](EnergyInputs& i) { i.covered = 0.9; }, 30, 1.5, 5},
+        {"efficient", [](EnergyInputs& i) { i.mode = Mode::efficient; }, 30, 1, 5},
+        {"24 Hz display", [](EnergyInputs& i) { i.displayMaximumFPS = 24; }, 24, 1.5, 5},
+    };
+    // A limit also meets itself here, which checks its own row.
+    for (const auto& first : limits) {
+        for (const auto& second : limits) {
+            const EnergyDecision decision = EnergyPolicy::decide(with([&](EnergyInputs& i) {
+                first.apply(i);
+                second.apply(i);
+            }));
+            EXPECT_EQ(decision, running(std::min(first.fps, second.fps),
+                                        std::min(first.scale, second.scale),
+                                        std::min(first.releaseAfter, second.releaseAfter)))
+                << first.name << " with " << second.name << ": got " << rawValue(decision.reason)
+                << " " << decision.maxFPS << " fps at " << decision.renderScale
+                << "x, release after " << decision.releaseAfter;
+        }
     }
 }
 
@@ -162,8 +221,8 @@
         });
     };
     // A lightened wake differs from a plain running decision in its detail and its motionPaced
-    // flag. The renderScale argument keeps the mode's own value, 1.5 or 2, because the reduction
-    // is carried by detail.
+    // flag. The renderScale argument keeps the value of the plain decision, 1, 1.5 or 2, because
+    // the reduction is carried by detail.
     const auto lightened = [](int fps, double scale, double releaseAfter = 5) {
         EnergyDecision decision = running(fps, scale, releaseAfter);
         decision.detail = EnergyPolicy::softwareWakeDetail;
@@ -190,6 +249,25 @@
         {"a run the user started", wake([](auto& i) { i.wakingByItself = false; }),
          running(60, 1.5)},
         {"paused under windows", wake([](auto& i) { i.covered = 1; }), pausedFor(Reason::covered)},
+        // Limits that meet a wake still set its scale and delay, while their 30 leaves it at 20.
+        {"efficient", wake([](auto& i) { i.mode = Mode::efficient; }), lightened(20, 1)},
+        {"low power mode", wake([](auto& i) { i.lowPowerMode = true; }), lightened(20, 1.5, 2)},
+        {"mostly covered", wake([](auto& i) { i.covered = 0.9; }), lightened(20, 1.5)},
+        {"serious heat on battery",
+         wake([](auto& i) { i.thermal = Thermal::serious; i.onBattery = true; }),
+         lightened(20, 1, 2)},
+        {"memory warning in maximum mode",
+         wake([](auto& i) { i.memory = Memory::warning; i.mode = Mode::maximum; }),
+         lightened(20, 1)},
+        {"battery and a display slower than the wake's rate",
+         wake([](auto& i) { i.onBattery = true; i.displayMaximumFPS = 12; }),
+         lightened(12, 1.5, 2)},
+        // Without the lightening, battery's own 30 is the rate again.
+        {"GPU with the pointer on the scene, on battery",
+         wake([](auto& i) { i.softwareRenderer = false; i.pointerAway = false; i.onBattery = true; }),
+         running(30, 1.5, 2)},
+        {"paused on battery", wake([](auto& i) { i.onBattery = true; i.pauseOnBattery = true; }),
+         pausedFor(Reason::battery, 2)},
     };
     for (const auto& c : cases) {
         const EnergyDecision decision = EnergyPolicy::decide(c.inputs);
@@ -224,6 +302,22 @@
         {"on the lock screen fully covered",
          with([](auto& i) { i.screenLocked = true; i.shownOnLockScreen = true; i.covered = 1; }),
          {false, 30}},
+        // Several reasons for the cap give the same 30 as one, and maximum mode does not lift it.
+        {"maximum on battery", with([](auto& i) { i.mode = Mode::maximum; i.onBattery = true; }),
+         {false, 30}},
+        {"serious heat and a memory warning",
+         with([](auto& i) { i.thermal = Thermal::serious; i.memory = Memory::warning; }),
+         {false, 30}},
+        {"battery, low power and mostly covered",
+         with([](auto& i) { i.onBattery = true; i.lowPowerMode = true; i.covered = 0.9; }),
+         {false, 30}},
+        // Battery would cap these two, but a suspended overlay carries no cap.
+        {"asleep on battery", with([](auto& i) { i.displayAsleep = true; i.onBattery = true; }),
+         {true, std::nullopt}},
+        {"paused in low power mode on battery",
+         with([](auto& i) { i.lowPowerMode = true; i.pauseInLowPowerMode = true;
+                            i.onBattery = true; }),
+         {true, std::nullopt}},
         {"paused on battery", with([](auto& i) { i.onBattery = true; i.pauseOnBattery = true; }),
          {true, std::nullopt}},
     };
@@ -255,6 +349,23 @@
                                                c.pausedByCover, c.awake),
                   c.watches)
             << c.enabled << c.animating << c.othersAnimate << c.pausedByCover << c.awake;
+    }
+    // The same rule over all 32 combinations: asleep nothing watches, awake others that animate
+    // are reason enough, and without them the scene's own state decides.
+    for (bool enabled : {false, true}) {
+        for (bool animating : {false, true}) {
+            for (bool pausedByCover : {false, true}) {
+                const auto watches = [&](bool othersAnimate, bool awake) {
+                    return EnergyPolicy::watchesWindows(enabled, animating, othersAnimate,
+                                                        pausedByCover, awake);
+                };
+                EXPECT_FALSE(watches(false, false)) << enabled << animating << pausedByCover;
+                EXPECT_FALSE(watches(true, false)) << enabled << animating << pausedByCover;
+                EXPECT_TRUE(watches(true, true)) << enabled << animating << pausedByCover;
+                EXPECT_EQ(watches(false, true), enabled && (animating || pausedByCover))
+                    << enabled << animating << pausedByCover;
+            }
+        }
     }
 }
 
@@ -307,6 +418,13 @@
              Case{"none", {}, 0},
              Case{"left half", {{0, 0, 500, 500}}, 0.5},
              Case{"everything", {{-10, -10, 2000, 2000}}, 1},
+             // Height counts as well as width, windows that lie apart add up, and the quarter
+             // shared by the left and the top half counts once.
+             Case{"one quarter", {{0, 0, 500, 250}}, 0.25},
+             Case{"opposite quarters", {{0, 0, 500, 250}, {500, 250, 500, 250}}, 0.5},
+             Case{"left half and top half", {{0, 0, 500, 500}, {0, 0, 1000, 250}}, 0.75},
+             Case{"left half and a window beside the area",
+                  {{0, 0, 500, 500}, {1500, 0, 500, 500}}, 0.5},
              Case{"overlapping halves count once", {{0, 0, 500, 500}, {0, 0, 500, 500}, {250, 0, 250, 500}},
                   0.5},
              // Sample points lie at 1000 * (i + 0.5) / 48; the edge through the first point
